The own-picture tests leave room for a wrong game to pass. A picture chosen in the dialog is checked only for being near the asked count, not for being cut as the dialog drew it, and a dropped picture's cut is not checked at all. A refused or cancelled picture is judged by the picture's name, which a restarted game would share. Cover these, as well as a start-up picture without rotation, a new game keeping its cut and rotation, a missing file refused during a game, and a second picture with different settings.

These tests ask whether a picture of the player's own is played as asked, but several of the checks accept a game that is not the one asked for. I want to tighten them where the expected result is already fixed by what the dialog shows or by what the test itself set up. The program stays as it is. Only the expectations grow.

The clearest gap is between the dialog and the board. The command test sets the slider to 60, clicks OK and then accepts any board whose piece count is within 10% of 60. The dialog, however, draws a particular grid and offers it through Grid() as columns and rows. The player decides by looking at that grid, so the board should have exactly those columns and rows.

Take a dialog that draws 10 by 6 and a game that is then cut 9 by 6. The board has 54 pieces, and |54 - 60| * 10 is 60, which is not above 60, so the present check passes although the player got a different cut. Comparing the pair (10, 6) with the pair (9, 6) fails at once. A transposed 6 by 10 board has the same product as 10 by 6 and also passes today, while the pair comparison catches it.

The drop test is weaker still. It sets the slider to 24 and then checks only the name, the answered dialog and the run state. A drop path that lost the chosen count and cut 60 pieces would pass. With the new lines the board must equal the grid the dialog drew, and that grid must itself be near 24. A grid of 60 pieces would give 360 against a limit of 24 and fail.

I still keep the tolerance check, because equality alone would not notice a slider that has no effect: the dialog and the board could agree on the wrong grid. The handler that answers the dialog therefore checks the drawn grid against the asked count, and the test then compares the board with that grid. The 10% arithmetic moves into one helper with the same integer comparison, so nothing is loosened for 40 or for 60.

The second gap is how the tests show that a refused or cancelled picture leaves the game alone. They compare PictureName() with the remembered name and check that the application is running. The project in that test is written by WriteProject(nullptr), whose default is a single picture. A game that was thrown away and started again would therefore have the same name and the same run state, and both checks would pass.

What distinguishes the game in progress from a fresh one is the position of its pieces. I put piece (0, 0) at (77, 66) before the first refusal and expect it there after each refused or cancelled picture. A new game scatters the pieces again, so it would almost certainly put that piece somewhere else. Comparing the Board() pointer would be shorter, but a board that is freed and made again can land at the same address, so it proves less.

I set the position directly and do not send the moved-pieces command. The test needs only the live board to keep its state, and nothing here depends on a kept game. The helper that reads the mark first asserts that the application is running, because it dereferences the board afterwards. A broken run state then gives a readable failure instead of a crash. A SCOPED_TRACE names the case, since three blocks now share the helper.

While a game is in progress, the only unreadable file tried is an empty one. A path with no file behind it is just as ordinary, for example a picture that was moved after it was picked. The session declares that a picture that cannot be played is refused in a message naming it and that the game goes on, so the same expectations apply. For this case I look for the file name in the message rather than the whole path, because naming the file is all that is promised.

Rotation is checked in one direction only in these places: pictures chosen with rotation must give RotationOff() false. If the program ignored the choice and always allowed turning, those checks would still pass. The new start-up case passes false for 40 pieces and expects RotationOff() to be true. The dropped picture does the same through the dialog's check box, which the present handler leaves at whatever state it opened with.

For the start-up case I also compare each piece's Rotation with that of piece (0, 0). Neighbours belong together only when they are turned alike, so a game in which pieces cannot be turned could not be solved if they started in different rotations. I compare with the first piece rather than with 0, since being turned alike is what the rules require.

A new game after the start-up picture has a similar weakness. Today only the run state and the name "Harbour" are checked after StartNewGame(). The player asked for about 40 turning pieces, and a second game that fell back to the project's own difficulty would keep the name. I remember the grid of the first game and expect the same grid with rotation still on. The run state check becomes an ASSERT because the board is read after it.

Settings can also stick from one picture to the next, and a single choice per test cannot reveal that. The new case plays Harbour with 60 pieces and rotation, then Meadow with 24 pieces and no rotation, in the same window. The two counts are far enough apart that their tolerances cannot meet: 54 to 66 for the first, 22 to 26 for the second. A leftover count or rotation therefore shows up in the second game.

One expectation rests on declarations rather than on code I have traced: that the dialog and the cut choose their grid by the same rule. The declaration of ChooseGridForPieces says it returns the grid PrepareCutForPieces cuts into, and the dialog takes the size classes the game cuts with, so equality is the intended contract. I avoid expecting particular columns and rows, because those depend on the template library.

@@ -54,6 +54,55 @@
     return path;
 }
 
+// The grid of the board in play as columns and rows, the order the own-picture dialog uses.
+std::pair<int, int> PlayedGrid(app::TPzJigsawApplication& application)
+{
+    return {application.Board()->Columns(), application.Board()->Rows()};
+}
+
+// Checks that a grid is within 10% of the asked count, using integers. For 40 pieces, |pieces
+// - 40| may be at most 4: a 6 x 6 cut (36) or a 6 x 7 cut (42) passes, 35 fails.
+void ExpectGridNear(const std::pair<int, int>& grid, int asked)
+{
+    const int pieces = grid.first * grid.second;
+    EXPECT_LE(std::abs(pieces - asked) * 10, asked) << pieces;
+}
+
+// Answers the own-picture dialog with a count and a rotation choice, and hands out the grid it
+// drew for them.
+ModalAnswers::Handler PlayWith(int pieces, bool rotation, std::pair<int, int>& grid)
+{
+    return [pieces, rotation, &grid](QWidget* modal) {
+        auto* dialog = qobject_cast<shell::TfrmOwnPicture*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Slider()->setValue(pieces);
+        dialog->RotationBox()->setChecked(rotation);
+        grid = dialog->Grid();
+        ExpectGridNear(grid, pieces);
+        QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
+    };
+}
+
+// Where MarkGame puts the first piece.
+constexpr int kMarkX = 77, kMarkY = 66;
+
+// Makes the game in progress recognisable: a game started again scatters its pieces anew.
+void MarkGame(app::TPzJigsawApplication& application)
+{
+    engine::TPiece& piece = application.Board()->Pieces().At(0, 0);
+    piece.X = kMarkX;
+    piece.Y = kMarkY;
+}
+
+// Checks that the marked game of this picture is still the one being played.
+void ExpectMarkedGame(app::TPzJigsawApplication& application, const std::string& name)
+{
+    ASSERT_EQ(application.RunState(), app::rsRunning);
+    EXPECT_EQ(application.PictureName(), name);
+    const engine::TPiece& piece = application.Board()->Pieces().At(0, 0);
+    EXPECT_EQ(std::make_pair(piece.X, piece.Y), std::make_pair(kMarkX, kMarkY));
+}
+
 TEST(OwnPictureGame, APictureNamedFirstPlaysAtOnceCutByCount)
 {
     ShellEnvironment env;
@@ -62,18 +111,34 @@
     ASSERT_FALSE(window->Terminated());
     app::TPzJigsawApplication& application = window->Application();
     ASSERT_EQ(application.RunState(), app::rsRunning);
-    const int pieces = application.Board()->Columns() * application.Board()->Rows();
-    // Checks that the cut is within 10% of the asked count, using integers. For 40 pieces, |pieces
-    // - 40| may be at most 4: a 6 x 6 cut (36) or a 6 x 7 cut (42) passes, 35 fails.
-    EXPECT_LE(std::abs(pieces - 40) * 10, 40) << pieces;
+    const std::pair<int, int> grid = PlayedGrid(application);
+    ExpectGridNear(grid, 40);
     EXPECT_FALSE(application.RotationOff());
     // The picture name is the file's base name, without folder or extension.
     EXPECT_EQ(application.PictureName(), "Harbour");
     // The bare player's frame has no pictures of its own: a new game plays the picture again.
     EXPECT_TRUE(window->Session().PuzzlePictures().empty());
     window->Session().StartNewGame();
-    EXPECT_EQ(application.RunState(), app::rsRunning);
+    ASSERT_EQ(application.RunState(), app::rsRunning);
     EXPECT_EQ(application.PictureName(), "Harbour");
+    // The count and the rotation asked for at start-up hold for the new game too.
+    EXPECT_EQ(PlayedGrid(application), grid);
+    EXPECT_FALSE(application.RotationOff());
+}
+
+TEST(OwnPictureGame, APictureNamedWithoutRotationPlaysWithItsPiecesTurnedAlike)
+{
+    ShellEnvironment env;
+    const QString photo = WritePhoto(env, QStringLiteral("Harbour.png"));
+    auto window = OpenPicture(photo, 40, false);
+    ASSERT_FALSE(window->Terminated());
+    app::TPzJigsawApplication& application = window->Application();
+    ASSERT_EQ(application.RunState(), app::rsRunning);
+    EXPECT_TRUE(application.RotationOff());
+    // Neighbours join only when turned alike, and here the player cannot turn them.
+    const engine::TPieces& pieces = application.Board()->Pieces();
+    for (const engine::TPiece& piece : pieces)
+        EXPECT_EQ(int(piece.Rotation), int(pieces.At(0, 0).Rotation)) << piece.Col << ", " << piece.Row;
 }
 
 TEST(OwnPictureGame, APictureThatCannotBePlayedEndsTheProgramWithAnErrorNamingIt)
@@ -159,6 +224,8 @@
     // Remembered so that each refused or cancelled picture can be shown to leave the running game
     // unchanged.
     const std::string game = application.PictureName();
+    // The project has one picture, so the name alone would not tell this game from a restarted one.
+    MarkGame(application);
 
     const QString broken = env.Path(QStringLiteral("broken.png"));
     QFile(broken).open(QIODevice::WriteOnly);
@@ -170,8 +237,18 @@
         window->Session().ChooseOwnPicture(broken);
         ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
         EXPECT_TRUE(texts.join(QString()).contains(broken));
-        EXPECT_EQ(application.RunState(), app::rsRunning);
-        EXPECT_EQ(application.PictureName(), game);
+        SCOPED_TRACE("broken picture");
+        ExpectMarkedGame(application, game);
+    }
+    {
+        QStringList texts;
+        ModalAnswers answers({ReadThenClick(texts, QStringLiteral("OK"))});
+        // A file that is not there is refused the same way.
+        window->Session().ChooseOwnPicture(env.Path(QStringLiteral("missing.png")));
+        ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
+        EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("missing.png")));
+        SCOPED_TRACE("missing picture");
+        ExpectMarkedGame(application, game);
     }
     const QString photo = WritePhoto(env, QStringLiteral("Harbour.png"));
     {
@@ -183,27 +260,48 @@
         }});
         window->Session().ChooseOwnPicture(photo);
         ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
-        EXPECT_EQ(application.PictureName(), game);
-        EXPECT_EQ(application.RunState(), app::rsRunning);
+        SCOPED_TRACE("cancelled dialog");
+        ExpectMarkedGame(application, game);
     }
     // The command: the file dialog, then the own-picture dialog.
-    ModalAnswers answers({ChooseFile(photo), [](QWidget* modal) {
-        auto* dialog = qobject_cast<shell::TfrmOwnPicture*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Slider()->setValue(60);
-        dialog->RotationBox()->setChecked(true);
-        QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
-    }});
+    std::pair<int, int> shown;
+    ModalAnswers answers({ChooseFile(photo), PlayWith(60, true, shown)});
     // The command first opens a file dialog, answered by typing the path, then the own-picture
     // dialog, answered with 60 pieces and rotation on.
     RunCommand(package::Id(package::TCommandId::PlayOwnPicture));
     ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
     ASSERT_EQ(application.RunState(), app::rsRunning);
     EXPECT_EQ(application.PictureName(), "Harbour");
-    const int pieces = application.Board()->Columns() * application.Board()->Rows();
-    // Within 10% of 60: any cut from 54 to 66 pieces passes.
-    EXPECT_LE(std::abs(pieces - 60) * 10, 60) << pieces;
+    // The game is cut exactly as the dialog drew it, which is within 10% of 60.
+    EXPECT_EQ(PlayedGrid(application), shown);
+    ExpectGridNear(PlayedGrid(application), 60);
     EXPECT_FALSE(application.RotationOff());
+}
+
+TEST(OwnPictureGame, ASecondPictureIsPlayedWithItsOwnCountAndRotation)
+{
+    ShellEnvironment env;
+    QCoreApplication::setApplicationName(QStringLiteral("Vellacort Jigsaw"));
+    auto window = Open({env.WriteProject(nullptr)});
+    app::TPzJigsawApplication& application = window->Application();
+    ASSERT_EQ(application.RunState(), app::rsRunning);
+    std::pair<int, int> shown;
+    {
+        ModalAnswers answers({PlayWith(60, true, shown)});
+        window->Session().ChooseOwnPicture(WritePhoto(env, QStringLiteral("Harbour.png")));
+        ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
+        ASSERT_EQ(application.RunState(), app::rsRunning);
+        EXPECT_EQ(PlayedGrid(application), shown);
+        EXPECT_FALSE(application.RotationOff());
+    }
+    // Neither the count nor the rotation of the first picture sticks.
+    ModalAnswers answers({PlayWith(24, false, shown)});
+    window->Session().ChooseOwnPicture(WritePhoto(env, QStringLiteral("Meadow.jpg")));
+    ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
+    ASSERT_EQ(application.RunState(), app::rsRunning);
+    EXPECT_EQ(application.PictureName(), "Meadow");
+    EXPECT_EQ(PlayedGrid(application), shown);
+    EXPECT_TRUE(application.RotationOff());
 }
 
 TEST(OwnPictureGame, APictureDroppedOnTheWindowOpensTheDialogAndOtherFilesAreNotTaken)
@@ -227,18 +325,17 @@
     };
     // A project file, even a valid one, is refused at drag-enter, so no drop is sent.
     EXPECT_FALSE(drag(QString::fromStdString(env.WriteProject(nullptr, 1, QStringLiteral("other.prj")))));
-    ModalAnswers answers({[](QWidget* modal) {
-        auto* dialog = qobject_cast<shell::TfrmOwnPicture*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Slider()->setValue(24);
-        QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
-    }});
+    std::pair<int, int> shown;
+    ModalAnswers answers({PlayWith(24, false, shown)});
     ASSERT_TRUE(drag(photo));
     // Keeps the event loop running, for up to 30000 ms, so the dialog opened by the drop can be
     // answered and the new game can start.
     ASSERT_TRUE(WaitFor([&] { return window->Application().PictureName() == "Harbour"; }, 30000)) << answers.Seen();
     EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(window->Application().RunState(), app::rsRunning);
+    ASSERT_EQ(window->Application().RunState(), app::rsRunning);
+    // The dropped picture is played as the dialog said, too.
+    EXPECT_EQ(PlayedGrid(window->Application()), shown);
+    EXPECT_TRUE(window->Application().RotationOff());
 }
 
 } // namespace
